The host can call c4d_main again while one of the plug-in's own functions is still running, and two such calls break the rule that plug-in code never runs without a host table. An action 3 that brings the count to zero during PluginStart or PluginMessage ends the plug-in underneath the running function. An action 1 sent during PluginEnd is accepted, and its host is then released. The first should answer TAVISK_MAIN_FAILED and leave the count unchanged, so that the host can send it again later. The second should answer TAVISK_MAIN_REFUSED.

The comment at the top promises that the plug-in's code never runs without a host table, and g_initialisations is what enforces it. Start and Message turn an action away when the count is zero, and End calls PluginEnd and releases the host when the count drops to zero. The count says whether a host is kept. It does not say whether a plug-in function is on the stack at that moment, and both problems come from that.

The first problem is an end that arrives too early. PluginStart and PluginMessage call into the host, and the host may answer by calling c4d_main again before they return. Suppose the count is 1 and PluginMessage is running when action 3 arrives. Today End decrements the count to 0, runs PluginEnd, calls ForgetHostLibraries and ReleaseHost, and answers 1. Control then returns into PluginMessage, which carries on after the plug-in's own teardown and with no host table. The SDK's wrappers fail at once without a table, but whatever PluginEnd destroyed is gone while the interrupted function may still be using it.

The second problem is the mirror case. End has already set the count to 0 when it calls PluginEnd. If the host sends action 1 with a good table at that point, Initialise does not take the nested branch, because g_initialisations > 0 is false. It therefore treats the call as a first initialisation, which keeps the host and should leave the count at 1. When PluginEnd returns, the outer End goes on to ReleaseHost and drops the host that has just been kept. The library is then counted as initialised with no host behind it, and the next action 2 passes the check in Start and runs PluginStart without a table.

I need two facts that the count does not hold: how many calls of PluginStart or PluginMessage are running, and whether the plug-in is ending. The first has to be a number, because a message can lead to another message, and the inner one returning must not make the outer one look finished. The second can be a flag that covers PluginEnd and both release steps. I set both through small scope objects, so they are restored on every way out of the function, and the existing return statements in Start and Message can stay as they are.

For the early end I considered remembering the request and finishing when the outermost plug-in function returns. That would mean answering 1 for an end that has not happened, and a host that trusts the answer could tear down its table while the plug-in still needs it. Refusing is plainer: -1 tells the host that the plug-in is still alive, the count stays at 1, and the same action works once the running function has returned. The cost is that a host which ignores the answer to action 3 will not get its end, so any host code that can send it from inside a plug-in call should be checked for that.

The refusal must apply only to the end that would really finish the plug-in. With a count of 2, an action 3 sent from inside PluginMessage merely lowers the count to 1 and releases nothing, so it keeps answering 1. The test is therefore g_initialisations == 1 together with a running call, and it comes before the decrement so that a refused end leaves no trace. With the count at 0, End still answers 1 straight away, which also covers an action 3 sent from inside PluginEnd.

For action 1 during the end, refusing is the only answer that stays true, since the outer End is about to release whatever would be kept. In the example above, Initialise now answers -3, the count stays 0, and the old host is released as before. Once End has returned, the flag is down and a new action 1 goes through the usual checks. An action 1 sent from inside PluginStart or PluginMessage is harmless, because it only raises a count that is already above zero, so I leave it alone.

The new counter is a plain integer, like g_initialisations. That assumes the host sends its actions from one thread, which is probably the case but still has to be checked; if messages can arrive in parallel, this state needs more than a plain integer.

Tests should have the plug-in's functions call c4d_main themselves. One should send action 3 from PluginMessage at a count of 1, expect -1 and no PluginEnd, then send it again afterwards and expect 1 and exactly one PluginEnd. Another should do the same at a count of 2 and expect 1. A third should send action 1 from PluginEnd, expect -3, check that action 2 then answers 0, and confirm that a later initialisation succeeds.

@@ -5,6 +5,12 @@
 // back to zero ends the plug-in and releases what the SDK keeps.  Without a
 // successful initialisation no action reaches the plug-in, so its code never
 // runs without a host table.
+//
+// The host may call c4d_main again while one of the plug-in's functions is
+// still running.  An action 3 that would end the plug-in under its running
+// PluginStart or PluginMessage is refused and leaves the count as it was; the
+// host sends it again later.  An action 1 that comes while the plug-in is
+// ending is refused too, because the host it brings would be released at once.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +26,31 @@
 
 constinit std::int32_t g_initialisations = 0;
 
+// The calls of PluginStart and PluginMessage that have not returned yet; more
+// than one when a message leads the host to send another.
+constinit std::int32_t g_plugin_calls = 0;
+
+// True while PluginEnd runs and until the host is released after it.
+constinit bool g_ending = false;
+
+// Counts one call of PluginStart or PluginMessage for as long as it runs.
+class PluginCall {
+ public:
+  PluginCall() { ++g_plugin_calls; }
+  PluginCall(const PluginCall&) = delete;
+  PluginCall& operator=(const PluginCall&) = delete;
+  ~PluginCall() { --g_plugin_calls; }
+};
+
+// Marks the plug-in as ending for as long as the end runs.
+class PluginEnding {
+ public:
+  PluginEnding() { g_ending = true; }
+  PluginEnding(const PluginEnding&) = delete;
+  PluginEnding& operator=(const PluginEnding&) = delete;
+  ~PluginEnding() { g_ending = false; }
+};
+
 // A host table this SDK can work with, and a library path to keep.  The
 // table's size word must cover every field this SDK reads, so that an older,
 // shorter table is refused rather than read past its end.
@@ -33,6 +64,8 @@
   const auto* table = static_cast<const TaviskHostTable*>(p1);
   const auto* library_path = static_cast<const char*>(p3);
   if (!Acceptable(table, library_path)) return kRefused;
+  // The end under way releases the host that is kept, whichever it is.
+  if (g_ending) return kRefused;
   if (g_initialisations > 0) {
     ++g_initialisations;
     return kOk;
@@ -47,12 +80,17 @@
 
 std::intptr_t Start() {
   if (g_initialisations == 0) return 0;
+  const PluginCall running;
   return PluginStart() ? kOk : 0;
 }
 
 std::intptr_t End() {
   if (g_initialisations == 0) return kOk;
+  // The last end would take the host from a plug-in function that still has
+  // to return, so it is refused before it counts.
+  if (g_initialisations == 1 && g_plugin_calls > 0) return kFailed;
   if (--g_initialisations > 0) return kOk;
+  const PluginEnding ending;
   PluginEnd();
   sdk::detail::ForgetHostLibraries();
   sdk::detail::ReleaseHost();
@@ -62,6 +100,7 @@
 std::intptr_t Message(void* p1, void* p2) {
   if (g_initialisations == 0) return kFailed;
   const auto low_bits = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p1));
+  const PluginCall running;
   return PluginMessage(static_cast<std::int32_t>(low_bits), p2) ? kOk : kFailed;
 }
 
